The layered carry-over test claims to check what an issue costs when it is saved in the new year, but the cost written by the save is recalculated before anything looks at it. A wrong batch search would therefore pass unnoticed. The issue's amount, cost items and closing values should be checked as saved, again after the recalculation from its date, and again after the whole year is recalculated.

`saveIssue` finds the batches with `GetCostItems`, writes the line and its cost items with `InsertCostItems`, and then calls `RecalcCost` from the issue's date before it returns the line ID. The test makes its first checks on `amountOf(issued)` and `costItemsOf(issued)` only after that call. For goods costed first in first out or last in first out, `RecalcCost` removes the cost items of its range and takes the batches again. The values the test reads are therefore those of the recalculation, although its comment speaks of the batches found from what the return left.

An example shows what this hides. Suppose goods costed last in first out open with 4 at 100,000 and 10 at 120,000, 3 of the cheaper layer go back to the supplier, and an issue of 9 follows. The right cost is 9 x 120,000 = 1,080,000. If the batch search wrongly laid the return on the newer layer, it would find 7 at 120,000 and 2 at 100,000, which is 1,040,000. Under the present lines the recalculation rewrites that to 1,080,000 and every check passes. Under the new lines the check made straight after the save reads 1,040,000 and fails. With a correct search all the checks read 1,080,000.

I move the recalculation out of `saveIssue` and into the test, so that the test can look at the line between the two steps. I could instead pass the expected amount and cost items into `saveIssue` and compare them there, but then a helper that writes data would also hold expectations, and the closing values would still be read only after the recalculation. With the steps apart, the test reads in the order in which a save works, and the helper's comment has to say that the recalculation is left to the caller.

The same expectations now apply at three moments, so I put them in a local lambda, `expectIssue`, which takes a text for `SCOPED_TRACE`. A failure then tells whether the save, the recalculation from the issue's date or that of the whole year is wrong. The lambda includes the closing value of store 71, which the present lines check once but not after the whole year is recalculated. No issue here takes goods from that store, so 240,000 must hold each time. The checks on the returned line stay as they are.

The new checks should hold with the program as it stands, because the batch search and the recalculation take layers by one shared rule, and a return is laid first on the layers of the purchase it names. The closing layers are derived from the recorded cost items, so they can be read before the recalculation too. The recalculation from the issue's date keeps the arguments it has inside the helper: the same period, date, voucher, item and stores.

@@ -187,8 +187,9 @@
                 value += TQorDecimal::MulDiv(layer.Balance, layer.UnitCost, layer.Rate);
         return value.ToString();
     }
-    // An issue saved as the voucher forms save one: its batches found, its cost and cost items
-    // written, then the costs recalculated from its date.
+    // An issue written as the voucher forms write one: its batches found, its cost and cost items
+    // written. The forms then recalculate the costs from its date; that is left to the caller, so
+    // that what the save itself wrote can be checked first.
     int saveIssue(int voucherID, int itemID, int stock, const QDateTime &date, int method, const QString &qty)
     {
         TQorDecimal total;
@@ -199,7 +200,6 @@
         const QString unitCost = TQorDecimal::Div(total, needed).ToString();
         const int id = line(voucherID, itemID, Kind::Issue, qty.toLatin1().constData(), unitCost.toLatin1().constData());
         InsertCostItems(*cnn, voucherID, id, date, itemID, needed, batches, count, false);
-        RecalcCost(*cnn, kNewPeriod, date, voucherID, itemID, 0, nullptr, nullptr, QStringLiteral("71,72"));
         return id;
     }
 };
@@ -248,23 +248,30 @@
         EXPECT_EQ(amountOf(returned), QLatin1String(c.returnedAmount));
         EXPECT_EQ(returnCostJournal(returned), QStringLiteral("0"));
 
-        // The issue, saved after the return: its batches are found from what the return left.
+        // The issue, saved after the return: its batches are found from what the return left, and
+        // what the save writes is right before any recalculation replaces it.
+        const QDateTime issueDay(QDate(2026, 1, 20), QTime());
         voucher(712, 72, "2026-01-20", kNewPeriod);
-        const int issued = saveIssue(712, kItem, 72, QDateTime(QDate(2026, 1, 20), QTime()), c.method,
-                                     QLatin1String(c.issued));
+        const int issued = saveIssue(712, kItem, 72, issueDay, c.method, QLatin1String(c.issued));
         const QString issueItems = QString::fromLatin1(c.issueItems).replace(u'O', opening);
-        EXPECT_EQ(amountOf(issued), QLatin1String(c.issuedAmount));
-        EXPECT_EQ(costItemsOf(issued), issueItems);
-        EXPECT_EQ(closingValue(72), QLatin1String(c.closing));
-        EXPECT_EQ(closingValue(71), QStringLiteral("240000"));
+        const auto expectIssue = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(amountOf(issued), QLatin1String(c.issuedAmount));
+            EXPECT_EQ(costItemsOf(issued), issueItems);
+            EXPECT_EQ(closingValue(72), QLatin1String(c.closing));
+            EXPECT_EQ(closingValue(71), QStringLiteral("240000"));
+        };
+        expectIssue("as saved");
+
+        // The recalculation from its date, with which a save ends, gives the same.
+        RecalcCost(*cnn, kNewPeriod, issueDay, 712, kItem, 0, nullptr, nullptr, QStringLiteral("71,72"));
+        expectIssue("recalculated from its date");
 
         // The whole new year recalculated gives the same.
         RecalcCost(*cnn, kNewPeriod, kNewStart, 0, kItem, 0, nullptr, nullptr, QStringLiteral("71,72"));
         EXPECT_EQ(costItemsOf(returned), returnItems);
         EXPECT_EQ(returnCostJournal(returned), QStringLiteral("0"));
-        EXPECT_EQ(amountOf(issued), QLatin1String(c.issuedAmount));
-        EXPECT_EQ(costItemsOf(issued), issueItems);
-        EXPECT_EQ(closingValue(72), QLatin1String(c.closing));
+        expectIssue("whole year recalculated");
 
         Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE STOCK_ID = 71 AND PERIOD_ID = 31"));
         ASSERT_TRUE(CarryOverToNewPeriod(*cnn, 33, 0, kNewStart, QDateTime(QDate(2027, 1, 1), QTime()), nullptr));
